The marking link tests use no load that lists an assortment twice, and they never check directly what is still on board. Cover the documented rule: keys without a drop, in load order, each once. A repeated key must not turn a clear link into a needless question.

The header promises that onBoard() returns the load's keys without a drop, in load order, each once. The tests reach that promise only through linkMarking. The "one on board" case drops A, B and D and expects the key C, which says nothing about repeated keys or about order. If onBoard() returned a repeated key twice, or sorted its result, that case would still pass.

Repetition matters because linkMarking's on-board rule picks the key itself only when a single assortment is on board. Take a load with the keys C, A, C where A was put down 31 minutes ago. A is too old to count as nearby, so the on-board rule decides. With each key once, the list is C alone and the link is load R with key C. If C counted twice, the rule would see two entries, and the link would probably carry candidates instead of a key. The driver would then be asked about one and the same assortment. I add this load to the table, because the link is the result that callers depend on. The drop names the known landing with an old time, so the case does not depend on an unknown landing.

For order I prefer to call onBoard() directly. The header states load order for that function, whereas it does not spell out the order of the candidates in a link, so a table case would rest on an assumption. The keys C, A, C, B suit this: the expected result C, A, B differs both from the raw list and from a sorted one.

The same test then puts the assortments down one after another. A drop of C must remove both of its entries and leave A, B. A drop of A at an unknown landing 90 minutes ago must leave B, since neither place nor age matters for being on board. After B is down the list must be empty. Production code needs no change, because these expectations follow from its documented behaviour.

@@ -55,6 +55,9 @@
        {"L", "B", {}}},
       {"one on board", LoadState{load, {{"A", dropAt("far", 1)}, {"B", dropAt("far", 1)}, {"D", dropAt("far", 1)}}},
        std::nullopt, std::nullopt, {"L", "C", {}}},
+      {"key listed twice is still one on board",
+       LoadState{{"R", 9, 1, std::nullopt, {"C", "A", "C"}}, {{"A", dropAt("near", 31 * kMinute)}}},
+       std::nullopt, std::nullopt, {"R", "C", {}}},
       {"drop 30 min and 1 µs old is not near",
        LoadState{load, {{"A", dropAt("near", 30 * kMinute + 1)}, {"B", dropAt("near", 30 * kMinute + 1)}}},
        std::nullopt, std::nullopt, {"L", std::nullopt, {"C", "D"}}},
@@ -75,6 +78,21 @@
   EXPECT_EQ(linkMarking(std::nullopt, std::nullopt, far, LoadState{load, abDown}, kNow, kOrigin), MarkingLink{});
 }
 
+TEST(LoadState, OnBoardInLoadOrderEachOnce) {
+  using Keys = std::vector<std::string>;
+  // C comes first and twice, so neither a sorted list nor the plain list of keys would pass.
+  LoadState state{{"L", 9, 1, std::nullopt, {"C", "A", "C", "B"}}, {}};
+  EXPECT_EQ(state.onBoard(), (Keys{"C", "A", "B"}));
+  // One drop takes both entries of C off the load.
+  state.drops.emplace("C", dropAt("near", kMinute));
+  EXPECT_EQ(state.onBoard(), (Keys{"A", "B"}));
+  // Neither the landing nor the age of a drop matters here.
+  state.drops.emplace("A", dropAt("far", 90 * kMinute));
+  EXPECT_EQ(state.onBoard(), Keys{"B"});
+  state.drops.emplace("B", dropAt("near", kMinute));
+  EXPECT_TRUE(state.onBoard().empty());
+}
+
 TEST(AssortmentQuestion, OneCandidateAfterTheOther) {
   // A single candidate leaves nothing to ask, so there is no question.
   EXPECT_FALSE(services::AssortmentQuestion::first({"A"}, 1, "m", kNow));
